The article quick change walk names the message boxes it expects: the question before the prices change, the report on the changed records, and the refusal of the turnover page without a customer. It still passes when one of these boxes does not appear. The wizard could change prices without asking, or the quick information could ignore the click on the second tab, and the test would stay green although its name promises that a customer is asked for. The walk should fail when any of these three messages is missing, and say which one it was and which boxes were shown instead.

The last wizard step ends with two texts in braces, "Änderungen wirklich durchführen?" and "Datensätze geändert.", and the turnover step ends with "Bitte geben Sie einen Kunden an!". They read like assertions, but they are only permissions. Walk looks at a step's messages only when a message box is on the screen, to decide whether to agree to it or to fail. Nothing checks afterwards that a listed text was ever seen, so a box that never appears goes unnoticed.

The turnover page is the clearest case. The step clicks the second tab and returns true whatever happens, and the next step checks only that currentIndex() is 0. Suppose the second tab is disabled, or the click has no effect for some other reason. The index is still 0, the condition holds, the window is closed and the walk goes on. The refusal that the test is named after has not happened, yet the result is the same as if it had.

The wizard has the same gap. The step "Preise erhöht" compares the stored prices with "13,74" and "2,20". If the wizard wrote these prices without asking first, or finished without its report, both comparisons would still hold and the step would return true. A lost confirmation before a bulk change of prices is a serious regression for the user, so the walk has to notice it.

The natural place for a general cure would be Walk itself, but other walks probably share it, and some of them may list a message that comes only under certain conditions. Making every listed text mandatory there could break them, and I would have to check each one first. I therefore keep the requirement in this test, where all three messages are known to belong to the path being walked.

To know which boxes appeared, I need a record that does not depend on the timing of a step. A box opened by a click runs its own modal loop and is gone by the time the following step acts, so searching the top-level widgets at that point would find nothing. An event filter on the application sees the Show event of every QMessageBox while the filter exists. MessageLog is such a filter: it stores the text of each box and passes the event on through QObject::eventFilter, so the program behaves as before. It converts the text with walktest::plain, which is also what Walk uses before it compares, so both see the same string.

The lookup belongs in the step that follows the one expecting the box. At the start of "Preise erhöht" I ask for the question and the report before the prices are read, because a missing question explains unchanged prices better than the prices themselves do. In the closing step I ask for the refusal before the tab index is checked. The index check stays, since a message that comes while the page changes anyway would also be wrong.

I considered whether the lookup could run too early, before a slow box is shown. That adds no new way to fail. Walk treats a box that appears once a later step has begun as unexpected, unless that later step lists its text, and neither "Preise erhöht" nor the closing step lists any. In a walk that passes today, any box that appears has therefore been shown before these steps act, and the log already holds its text.

Take the dead second tab as an example. At present currentIndex() is 0 and the closing step succeeds. With the log, the two wizard texts are stored but the refusal is not, so came() returns false, the step fails, and its note names "Bitte geben Sie einen Kunden an!" followed by the two boxes that were shown. Now take a wizard that skips its question but stores 13,74 and 2,20. Today that step returns true, and afterwards it fails with a note naming "Änderungen wirklich durchführen?". If no box was shown at all, the note ends with "keine".

Each text is now needed twice, once in the braces and once in the lookup. I give the three texts names as local constants, so that a later change of wording cannot leave the two uses apart. The step lambdas capture these constants and the log by reference, like the other locals, and all of them are declared before the walk and outlive finish().

I do not pin the number in the report. Two articles are stored, but these lines do not settle how the report counts or phrases its number, and I do not want an assertion that rests on a guess. The existing fragment "Datensätze geändert." is enough to show that the report came. The comment above the test should also say that the texts in braces only permit a box, because that misunderstanding is what hid the gap.

@@ -6,10 +6,14 @@
 // until a customer is given.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "KtAbf/article_record.h"
 #include "KtAbf2/tests/document_articles.h"
@@ -43,6 +47,38 @@
     if (!r || !dbFind(r.get(), k::ArtNr)) return "(fehlt)";
     return ktabf::MoneyElement(r.get(), k::ArtVkPreis, 0).ToStr(2, 0);
 }
+
+// The texts of the message boxes shown while the log exists. A box is gone again by the time the
+// next step acts, so its text is taken when it is shown.
+class MessageLog : public QObject {
+public:
+    MessageLog() { QApplication::instance()->installEventFilter(this); }
+
+    // Whether a box with this part in its text was shown; if not, the walk's note tells which one
+    // is missing and what was shown instead.
+    bool came(Walk& walk, const std::string& part) const
+    {
+        std::string shown;
+        for (const std::string& text : texts_) {
+            if (text.find(part) != std::string::npos) return true;
+            shown += "\n" + text;
+        }
+        if (shown.empty()) shown = " keine";
+        walk.note("die Meldung \"" + part + "\" kam nicht, gezeigt wurden:" + shown);
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(object)) texts_.push_back(walktest::plain(box->text()));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Ticks the check box, as the user clicks it.
 bool tick(Walk& walk, QWidget* window, int id)
@@ -63,7 +99,8 @@
 
 // The master data is stored first, then the steps are queued, and they run once the walk is
 // started. They capture locals by reference, so these must outlive finish(). The texts in braces
-// after a step are the message boxes it expects.
+// after a step are the message boxes it expects. They only permit a box: the walk does not miss one
+// that stays away, so the step that follows asks the message log for it.
 TEST(OrdersQuickChangeWalk, TheWizardRaisesThePricesAndTheQuickInformationAsksForACustomer)
 {
     walktest::WalkCompany company;
@@ -83,6 +120,10 @@
         return w && item(w, t::itPositions) ? w : nullptr;
     };
     const QString wizard = "Artikelschnelländerung";
+    const std::string question = "Änderungen wirklich durchführen?";
+    const std::string report = "Datensätze geändert.";
+    const std::string refusal = "Bitte geben Sie einen Kunden an!";
+    const MessageLog messages;
 
     Walk walk;
     walk.add("Programme: Auftragsbearbeitung", mainWindow, [&walk, &company](QWidget*) {
@@ -128,8 +169,10 @@
             return false;
         }
         return walktest::finishButton(walk, w);
-    }, {"Änderungen wirklich durchführen?", "Datensätze geändert."});
-    walk.add("Preise erhöht", documents, [&walk, &company](QWidget*) {
+    }, {question, report});
+    walk.add("Preise erhöht", documents, [&walk, &company, &messages, &question, &report](QWidget*) {
+        // Asked before the prices, as a missing question explains prices that did not change.
+        if (!messages.came(walk, question) || !messages.came(walk, report)) return false;
         const std::string screw = price(company.window(), "SCHRAUBE"), nut = price(company.window(), "MUTTER");
         // 12,49 gives 13,74 and 2,00 gives 2,20; two articles show that the change reached more
         // than one record.
@@ -152,9 +195,12 @@
         // must come.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
         return true;
-    }, {"Bitte geben Sie einen Kunden an!"});
+    }, {refusal});
     walk.add("zurück auf den Daten: schließen", walktest::windowWithItem(a::itAKPerson, "Schnellauskunft"),
-             [&walk](QWidget* w) {
+             [&walk, &messages, &refusal](QWidget* w) {
+                 // A click without any effect leaves the first page current too, so the page alone
+                 // does not show that the change was refused.
+                 if (!messages.came(walk, refusal)) return false;
                  auto* tabs = w->findChild<QTabBar*>();
                  // The refused change must leave the first page, index 0, current.
                  if (!tabs || tabs->currentIndex() != 0) {
